At interest rates very close to zero, the valuation factors lose their accuracy. Ten years' purchase annually in arrears at a rate of 1e-15 comes out at about 11.1 instead of 10, and the in-advance, dual-rate, sinking-fund and effective-rate calculations suffer in the same way. A rate can end up that small when it is the result of a calculation, and the wrong factor raises no error. Small positive and negative rates should give accurate factors. Ordinary rates must keep exactly today's results, and a rate too small to change 1 when added to it must still count as zero in the factors.

The formulas here work from (1 + r)^n - 1 or from 1 - (1 + r)^-n, and the present code computes both literally: it forms 1 + r, raises it to a power and subtracts. For a rate such as 0.065 that is harmless. For a rate near zero the power lies very close to 1, so the subtraction cancels nearly all the digits and leaves mostly rounding error.

The damage starts before the power is taken. A double just above 1 has a spacing of about 2.2e-16, so storing 1 + r can shift the rate by up to 1.1e-16. That is one part in ten billion of a rate of 1e-6, but about a tenth of a rate of 1e-15. Nothing downstream can recover the lost part, because only the rounded sum reaches std::pow.

YPAnnuallyInArrears with 10 years and a rate of 1e-15 shows the effect. The sum 1 + r rounds to 1 plus five spacings, the tenth power is 1 plus fifty spacings, and *growth - 1 is therefore about 1.11e-14 instead of 1e-14. The function divides the exact i by that inflated number and returns about 11.10. The right answer is 10 to within rounding, because at almost no interest ten payments of 1 are worth almost 10.

The in-advance side errs in the other direction. InAdvanceYield takes a root, which moves the power even closer to 1, where the spacing below 1 is about 1.1e-16. With the effective rate at 1e-15 and 12 payments per year, 1 - Power(...) can only be a whole number of those spacings and comes out as one, where the true value is about 0.83 of the rounded rate's share. YPInAdvanceFrom then gives about 8.33 for 10 years, again instead of 10.

EffectiveRate has its own version of the problem. It divides the nominal rate by paymentsPerYear before adding 1, so a nominal 1e-15 compounded monthly becomes about 8.3e-17 per period. That disappears completely in the addition, and the result is 0. A nominal rate that is large enough to matter over the year is thus turned into no rate at all.

None of this raises an error. Finite only looks for NaN and infinity, and 11.10 is a perfectly finite factor. Typed table rates are unlikely to be this small, but rates that are computed, for example as the difference between a yield and a growth rate or inside an iterative search, can probably land there. A search that meets a jumping factor near zero may also behave badly, although that is an inference I have not confirmed in the callers.

The standard library has the right tools for this. std::log1p(r) gives the logarithm of 1 + r without ever forming the sum, and std::expm1(x) gives e^x - 1 without the subtraction. Together, expm1(n * log1p(r)) is (1 + r)^n - 1 with nearly full accuracy for small r. For 10 years at 1e-15 it yields 1e-14, so the in-arrears factor becomes 1 / (1e-15 + 0.1), which is 10 to within rounding. The monthly in-advance factor at the same effective rate also becomes 10.

I could use that expression for all rates, and the code would be a little shorter. It would, however, change the last digits of ordinary factors, and those feed income valuations that go through YPInAdvanceFrom, YPDualRate and YPInAdvance elsewhere in the program. So I use it only where the absolute rate is below 1e-6 and keep std::pow from that bound upwards. At the bound, rounding 1 + r costs about 1e-10 of the rate, so the two methods agree closely enough for the switch not to matter in a valuation.

The alternative of a series such as n * (1 - (n + 1) * r / 2) would need a separate expansion for each factor and a separate argument about when its terms suffice. A shared growth function is better, because the sinking fund, both yields, the dual rate and the effective rate all need the same quantity. I add one variant that returns an empty optional on overflow, since YPAnnuallyInArrears deliberately returns 0 in that case, and one that raises the existing overflow error for the rest.

The rule for rates that count as zero needs care. Today a rate of 1e-17 gives an in-advance factor of 0, because the power is exactly 1 and the yield is 0. With log1p that side effect disappears, and the function would suddenly return 10. I therefore make the rule explicit: when 1 + r equals 1, the rate counts as zero in the factors. This replaces the accidental test on the power, and the comment in YPInAdvanceFrom has to describe the new condition.

That rule must not sit inside the shared growth function, because EffectiveRate passes it the rate per period. Twelve periods of 8.3e-17 are each too small to register, yet together they make 1e-15, which does. So the functions that compute factors apply the rule to the annual rate, while EffectiveRate returns the accurate small number. One visible consequence is that EffectiveRate of 1e-17 now returns about 1e-17 instead of 0, and the yield that InAdvanceYield derives from such an effective rate is still 0.

DualRate keeps its check that growth is not 0, and I treat growth as 0 for a sinking-fund rate that counts as zero, so such a rate is still refused with the same message. A slightly larger rate gains more than accuracy. At about 2.2e-16 with 12 payments per year, the old sinking-fund yield rounds to 0 while the growth does not, which silently drops the replacement of capital from the divisor. With both values taken from the rate itself, their ratio is right.

There is also a detail with the sign of zero. The discount 1 - (1 + r)^-n is the negative of a growth, and negating a growth of 0 gives -0, which could appear as a minus sign in formatted output for a term of 0 years. Subtracting the growth from 0 gives plain 0 instead. For rates from the bound upwards it equals the old 1 - Power(...) bit for bit, because rounding to nearest is symmetric. NaN still raises the invalid-operation error, and the cap of 300 years still applies where it did.

A test should pin the in-arrears factor for 10 years at 1e-15 and at -1e-15 close to 10, the monthly in-advance factor for both nominal and effective rates close to 10, and the sinking fund for the same term close to 0.1. It should check that a rate of 1e-17 still gives 0 for the in-arrears and in-advance factors, and that a sinking-fund rate of 1e-17 is still refused in the dual rate. Finally, comparing the factors just below and just above 1e-6 with a relative tolerance of about 1e-8 would show that the two methods meet without a noticeable step.

@@ -13,6 +13,11 @@
 constexpr double kPowerCapYears = 300;
 constexpr double kPerpetuityAboveYears = 500;
 constexpr int kQuarterly = 4;
+
+// Storing 1 + r shifts r by up to 1.1e-16: nothing to a rate of 1e-6, a tenth of a rate of 1e-15.
+// Below this bound growth is computed from r itself. From the bound up the plain powers stay, and
+// with them the factors at ordinary rates to the last bit.
+constexpr double kSmallRate = 1e-6;
 
 constexpr const char* kOverflow = "Floating point overflow";
 constexpr const char* kInvalidOperation = "Invalid floating point operation";
@@ -37,6 +42,42 @@
   return *power;
 }
 
+// True when 1 + r rounds to 1. The factors count such a rate as zero.
+bool CountsAsZero(Rate rate) {
+  return 1 + rate.Fraction == 1;
+}
+
+// (1 + r)^n - 1, accurate for rates near zero too, where subtracting 1 from the power would leave
+// little but rounding error.
+std::optional<double> GrowthUnlessOverflow(Rate rate, double exponent) {
+  const double r = rate.Fraction;
+  if (std::abs(r) < kSmallRate) {
+    const double growth = std::expm1(exponent * std::log1p(r));
+    if (std::isnan(growth)) RaiseError(kInvalidOperation);
+    if (std::isinf(growth)) return std::nullopt;
+    return growth;
+  }
+  const std::optional<double> power = PowerUnlessOverflow(1 + r, exponent);
+  if (!power) return std::nullopt;
+  return *power - 1;
+}
+
+double Growth(Rate rate, double exponent) {
+  const std::optional<double> growth = GrowthUnlessOverflow(rate, exponent);
+  if (!growth) RaiseError(kOverflow);
+  return *growth;
+}
+
+// Growth over a term, the power capped as in YPPowerCapped.
+double CappedGrowth(Rate rate, Years years) {
+  return Growth(rate, std::min(years.Count, kPowerCapYears));
+}
+
+// 1 - (1 + r)^-n. Subtracted from 0 rather than negated, so that no growth gives 0 and not -0.
+double Discount(Rate rate, double exponent) {
+  return 0 - Growth(rate, -exponent);
+}
+
 // At -100 % or below every power of (1 + rate) is zero, infinite or undefined.
 void RequireRate(Rate rate) {
   Require(std::isfinite(rate.Fraction) && rate.Fraction > -1, "Rate must be a number above -100%");
@@ -53,13 +94,14 @@
 // m (1 - (1 + r)^(-1/m)): the rate per year on payments in advance, the reciprocal of the
 // in-advance perpetuity.
 double InAdvanceYield(Rate rate, int paymentsPerYear) {
-  return paymentsPerYear * (1 - Power(1 + rate.Fraction, -1.0 / paymentsPerYear));
+  if (CountsAsZero(rate)) return 0;
+  return paymentsPerYear * Discount(rate, 1.0 / paymentsPerYear);
 }
 
 // 1 / (income yield + sinking-fund yield spread over the term and grossed up for tax).
 double DualRate(double incomeYield, double sinkingFundYield, Years years, Rate sinkingFundRate,
                 Rate taxRate) {
-  const double growth = YPPowerCapped(1 + sinkingFundRate.Fraction, years.Count) - 1;
+  const double growth = CountsAsZero(sinkingFundRate) ? 0 : CappedGrowth(sinkingFundRate, years);
   // A fund that does not grow never replaces the capital; the formula would divide 0 by 0.
   Require(growth != 0, "Dual rate needs a sinking-fund rate and a term above 0");
   const double divisor = incomeYield + sinkingFundYield / growth / (1 - taxRate.Fraction);
@@ -78,9 +120,11 @@
 
 double AnnualSinkingFund(Years years, Rate rate) {
   RequireRate(rate);
-  const double divisor = YPPowerCapped(1 + rate.Fraction, years.Count) - 1;
-  if (divisor == 0) return 0;
-  return Finite(rate.Fraction / divisor);
+  if (CountsAsZero(rate)) return 0;
+  const double growth = CappedGrowth(rate, years);
+  // No growth over the term, as when the term is 0.
+  if (growth == 0) return 0;
+  return Finite(rate.Fraction / growth);
 }
 
 double AnnuityFactor(Years years, Rate rate) {
@@ -89,14 +133,14 @@
 
 double YPAnnuallyInArrears(Years years, Rate rate) {
   if (years.Count > kPerpetuityAboveYears) return YPPerpetuity(rate);
-  if (rate.Fraction == 0) return 0;
+  if (CountsAsZero(rate)) return 0;
   RequireRate(rate);
   const double i = rate.Fraction;
   const std::optional<double> growth =
-      PowerUnlessOverflow(1 + i, std::min(years.Count, kPowerCapYears));
+      GrowthUnlessOverflow(rate, std::min(years.Count, kPowerCapYears));
   // An overflowing power has always given a factor of 0 here, not the limit 1 / i.
-  if (!growth || *growth == 1) return 0;
-  return Finite(1 / (i + i / (*growth - 1)));
+  if (!growth || *growth == 0) return 0;
+  return Finite(1 / (i + i / *growth));
 }
 
 double YPPerpetuity(Rate rate) {
@@ -139,9 +183,9 @@
 }
 
 double YPInAdvanceFrom(const VInAdvanceBasis& basis, Years years) {
-  // A rate too small to move (1 + r)^(-1/m) off 1 counts as zero instead of dividing by 0.
+  // A rate too small to move 1 + r off 1 has a yield of 0 and a factor of 0, not a division by 0.
   if (basis.Yield == 0) return 0;
-  return Finite((1 - Power(1 + basis.Effective.Fraction, -years.Count)) / basis.Yield);
+  return Finite(Discount(basis.Effective, years.Count) / basis.Yield);
 }
 
 double YPInAdvancePerpetuity(bool nominal, Rate rate, int paymentsPerYear) {
@@ -164,7 +208,9 @@
 Rate EffectiveRate(Rate nominalRate, int paymentsPerYear) {
   RequirePaymentsPerYear(paymentsPerYear);
   RequireRate(nominalRate);
-  return Rate(Power(1 + nominalRate.Fraction / paymentsPerYear, paymentsPerYear) - 1);
+  // CountsAsZero has no place here: periods too small to register singly may do so over the year.
+  const Rate ratePerPeriod(nominalRate.Fraction / paymentsPerYear);
+  return Rate(Growth(ratePerPeriod, paymentsPerYear));
 }
 
 }  // namespace brantor
